The song plug-in tests are harder to read than they need to be. They spell out the same slot lookups, plug-in loads and track/slot comparisons over and over. The reader test also keeps changing one stored state, so its later cases silently carry field values left over from earlier ones. Please tidy this so that each stored state shows what it is about, and so that a slot or list entry used several times in a test has a readable name. Every check must stay, with the same expected values and order, and nothing outside the tests should change.

The tests work against twenty plug-in slots addressed by track and slot number, and most of their bulk is that addressing. In the writer test, `Host.Slot(2, 1)` is written seven times: once for the load, three times to prepare the wheel and the editor position, and twice to toggle the editor, with one more use to read `EditorX` back. A reader has to compare the numbers each time to be sure that all these lines mean the same strip.

The comparisons have the same problem. Checking where an entry belongs takes two `std::make_pair` calls, and the first one names the list element twice. The entries at index 0 and 1 are never given a name, while the third is called `gain`. So the reader has to remember that `list[1]` is the `TestMono` plug-in, although nothing in `EXPECT_EQ(list[1].EditorLeft, 4)` says so.

The reader test has a subtler weakness. It builds one `SongPluginState` and then changes it for every later case. By the time it checks track 5, the state still carries slot 2 from the first case, an editor position of 100 and 200, and a parameter list that holds a NaN. Its name also has to be set back to `TestGain`, because the loop over bad names has overwritten it. None of those leftovers matter to the check, but a reader has to trace the whole test to find that out.

I want three small helpers in the fixture. `LoadSlot` loads a plug-in from the host's folder into a slot, `PlaceOf` turns a state into a track and slot pair, and `StoredPlugin` builds a state from its track, slot and name. All three belong in the fixture because the tests share it, and `LoadSlot` needs its `Host` member. The other two depend on no fixture data, so they can be static.

`StoredPlugin` takes just the three values that say which plug-in goes where. The remaining fields keep the defaults that `SongPluginState` declares: editor position 0 and 0, `EditorOpen` false and no parameters. A case that cares about the editor or the parameters then sets those fields itself, and the fields it sets are the ones it is about. I considered passing the parameters and the editor position as further arguments, but a call with six or seven positional values would be harder to read than the assignments are today.

Take the track 5 case as an example. Today the state handed to `Slots.LoadPlugin` has track 5, slot 2, the name `TestGain`, an editor position of 100 and 200, and one NaN parameter. With `StoredPlugin(5, 2, "TestGain")` it has the same track, slot and name, with position 0 and 0 and an empty parameter list. The expected result is false both times, because track 5 lies outside the five tracks 0 to 4. The same reasoning covers track 0 with slot -1.

The bad names work the same way. `NoSuchPlugin`, `../plugins/TestGain` and `TestBadMagic` are each tried at track 4, slot 2, as before. A load that fails has no plug-in to give parameters to, so dropping the inherited NaN cannot change the outcome. The loop still streams the name into both expectations, so a failure still says which of the three names it was.

For the NaN case I assign a fresh `StoredPlugin` to `state` and then set the single NaN parameter. `EditorOpen` is then false by default, which is the value the test assigns by hand today. The following checks keep their meaning: parameter 0 is expected at 0.5, the plug-in's own value, and `EditorForm` is expected to be null. The existing comment about `EditorOpen` being false stays correct.

It would be tempting to split the reader test into one test per case, but I decide against it. The NaN case loads over a slot whose editor the first case asked to open, so the null `EditorForm` also shows that the reload got rid of the old window. The first bad name likewise hits a slot that holds a loaded plug-in, which gives the check that nothing remains loaded its force. Separate tests would have to rebuild both situations, and it would be easy to lose one of them unnoticed.

In the writer test I give the strip at track 2, slot 1 the name `gainRack` and the first two list entries the names `params` and `mono`, next to the existing `gain`. The three entry references come after the assertion that the list has 3 elements, so a short list still stops the test before anything indexes past its end. For the first entry, today's comparison is `std::make_pair(0, 3)` against a pair built from `list[0]`. The new one compares `PlaceOf(params)` with `SlotPlace(0, 3)`, which holds the same two integers in the same order.

I keep the expectations themselves in the test bodies. A helper that contained the `EXPECT_EQ` would make the calls shorter still, but a failure would then be reported at the helper's line instead of the line of the case that failed. `LoadSlot` returns the result of `LoadPlugin` for the same reason, so the tests still wrap it in `ASSERT_TRUE` and stop at once when a plug-in does not load.

The song round-trip test also gets a `gainRack`, this time for track 1, slot 3, and this reference has to survive `Host.UnloadAll()` and two calls of `LoadSong`. `Slot` returns a reference to a rack that the host owns through a `std::unique_ptr`, and `UnloadAll` is declared to unload slots, not to replace them. So the reference should keep pointing at the same strip while its plug-in goes away and comes back. I must not hold a pointer to the effect itself across that step, and nothing here does.

The three checks of the first warning each call `boxes.Boxes()`, which returns a copy of the whole recorded list. One local `warning` makes it plain that the caption, message and flags belong to the same box. It has to be a copy of the element, because a reference obtained with `[0]` would point into a temporary vector that is gone after the statement. The assertion that there are 2 boxes stays ahead of it, so the element exists.

No new case is needed, since the existing expectations already pin everything down. What I have to verify is that they all survive with their values: the wheel value 49152 on parameter 0, the editor position 40 that reads back as 47, and the wheel value 6554 on parameter 1 whose resulting value must come back exactly after saving and loading. The helpers stay in the test fixture, so the program's own code is untouched.

@@ -61,6 +61,26 @@
     Host.UnloadAll();
     SetPluginEditorFactory(nullptr);
   }
+
+  // A slot's place in the rack as one value: track, then slot.
+  using SlotPlace = std::pair<int, int>;
+  static SlotPlace PlaceOf(const SongPluginState& state) { return {state.Track, state.Slot}; }
+
+  // Loads a test plug-in from the host's folder straight into a slot, without going through Slots.
+  bool LoadSlot(int track, int slot, const std::string& name) {
+    return Host.Slot(track, slot).LoadPlugin(Host.Folder, name);
+  }
+
+  // A slot as a song stores it, with the editor closed and no parameters. Each case sets the other
+  // fields it is about.
+  static SongPluginState StoredPlugin(int track, int slot, const std::string& name) {
+    SongPluginState state;
+    state.Track = track;
+    state.Slot = slot;
+    state.Name = name;
+    return state;
+  }
+
   EditorFactory Factory;
   TPluginHost Host;
   // Declared after Host, so Host is already constructed when the slots take it by reference.
@@ -68,25 +88,28 @@
 };
 
 TEST_F(SongPluginsTest, WriterSeesLoadedSlotsInFileOrder) {
-  ASSERT_TRUE(Host.Slot(2, 1).LoadPlugin(Host.Folder, "TestGain"));
-  ASSERT_TRUE(Host.Slot(0, 0).LoadPlugin(Host.Folder, "TestMono"));
-  ASSERT_TRUE(Host.Slot(0, 3).LoadPlugin(Host.Folder, "TestParams100"));
-  Host.Slot(2, 1).Plugin.ParamWheelChange(0, 49152);
-  Host.Slot(2, 1).Plugin.EditorX = 40;
-  Host.Slot(2, 1).Plugin.EditorY = 50;
-  Host.Slot(2, 1).ShowEditor();
+  ASSERT_TRUE(LoadSlot(2, 1, "TestGain"));
+  ASSERT_TRUE(LoadSlot(0, 0, "TestMono"));
+  ASSERT_TRUE(LoadSlot(0, 3, "TestParams100"));
+  TPluginRack& gainRack = Host.Slot(2, 1);
+  gainRack.Plugin.ParamWheelChange(0, 49152);
+  gainRack.Plugin.EditorX = 40;
+  gainRack.Plugin.EditorY = 50;
+  gainRack.ShowEditor();
 
   // The expected order is (0,3), (0,0), (2,1), which is not the order the plug-ins were loaded in.
   const auto list = Slots.LoadedPlugins();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(std::make_pair(list[0].Track, list[0].Slot), std::make_pair(0, 3));
-  EXPECT_EQ(list[0].Name, "TestParams100");
-  EXPECT_EQ(list[0].Parameters.size(), 100u);
-  EXPECT_EQ(std::make_pair(list[1].Track, list[1].Slot), std::make_pair(0, 0));
-  EXPECT_FALSE(list[1].EditorOpen);
-  EXPECT_EQ(list[1].EditorLeft, 4);
+  const SongPluginState& params = list[0];
+  const SongPluginState& mono = list[1];
   const SongPluginState& gain = list[2];
-  EXPECT_EQ(std::make_pair(gain.Track, gain.Slot), std::make_pair(2, 1));
+  EXPECT_EQ(PlaceOf(params), SlotPlace(0, 3));
+  EXPECT_EQ(params.Name, "TestParams100");
+  EXPECT_EQ(params.Parameters.size(), 100u);
+  EXPECT_EQ(PlaceOf(mono), SlotPlace(0, 0));
+  EXPECT_FALSE(mono.EditorOpen);
+  EXPECT_EQ(mono.EditorLeft, 4);
+  EXPECT_EQ(PlaceOf(gain), SlotPlace(2, 1));
   // Wheel value 49152, set above on parameter 0, reads back as 0.75; parameter 1 keeps its 0.25.
   EXPECT_EQ(gain.Parameters, (std::vector<float>{0.75f, 0.25f}));
   // The open editor's present position is stored.
@@ -95,16 +118,13 @@
   EXPECT_EQ(gain.EditorTop, 59);
   // Collecting the state also writes the live position back into the plug-in, so EditorX moves
   // from the 40 set above to 47.
-  EXPECT_EQ(Host.Slot(2, 1).Plugin.EditorX, 47);
-  Host.Slot(2, 1).ShowEditor();  // hidden: exists but is not open
+  EXPECT_EQ(gainRack.Plugin.EditorX, 47);
+  gainRack.ShowEditor();  // hidden: exists but is not open
   EXPECT_FALSE(Slots.LoadedPlugins()[2].EditorOpen);
 }
 
 TEST_F(SongPluginsTest, ReaderRestoresAPluginAndClampsStoredValues) {
-  SongPluginState state;
-  state.Track = 4;
-  state.Slot = 2;
-  state.Name = "TestGain";
+  SongPluginState state = StoredPlugin(4, 2, "TestGain");
   state.EditorLeft = 100;
   state.EditorTop = 200;
   state.EditorOpen = true;
@@ -125,8 +145,8 @@
   EXPECT_TRUE(rack.EditorVisible());
 
   // A NaN is not applied, and with EditorOpen false no editor window is created.
+  state = StoredPlugin(4, 2, "TestGain");
   state.Parameters = {std::numeric_limits<float>::quiet_NaN()};
-  state.EditorOpen = false;
   ASSERT_TRUE(Slots.LoadPlugin(state));
   EXPECT_EQ(rack.Plugin.GetParameter(0), 0.5f);  // left at the plug-in's own
   EXPECT_FALSE(rack.Plugin.EditorForm);
@@ -134,27 +154,24 @@
   // A name that is not found, a name that contains a path, and TestBadMagic each fail and leave
   // the slot with nothing loaded.
   for (const char* bad : {"NoSuchPlugin", "../plugins/TestGain", "TestBadMagic"}) {
-    state.Name = bad;
-    EXPECT_FALSE(Slots.LoadPlugin(state)) << bad;
+    EXPECT_FALSE(Slots.LoadPlugin(StoredPlugin(4, 2, bad))) << bad;
     EXPECT_FALSE(rack.Plugin.Loaded()) << bad;
   }
-  state.Name = "TestGain";
   // Track 5 and slot -1 are outside the rack, so the load is refused even though the name is good.
-  state.Track = 5;
-  EXPECT_FALSE(Slots.LoadPlugin(state));
-  state.Track = 0;
-  state.Slot = -1;
-  EXPECT_FALSE(Slots.LoadPlugin(state));
+  EXPECT_FALSE(Slots.LoadPlugin(StoredPlugin(5, 2, "TestGain")));
+  EXPECT_FALSE(Slots.LoadPlugin(StoredPlugin(0, -1, "TestGain")));
 }
 
 // Saved and read back: every plug-in in its slot with its values; one that
 // is gone is warned of and the others still load.
 TEST_F(SongPluginsTest, SongsKeepTheirPlugins) {
   TTestDir dir;
-  ASSERT_TRUE(Host.Slot(1, 3).LoadPlugin(Host.Folder, "TestGain"));
-  ASSERT_TRUE(Host.Slot(3, 0).LoadPlugin(Host.Folder, "TestAccum"));
-  Host.Slot(1, 3).Plugin.ParamWheelChange(1, 6554);
-  const float stored = Host.Slot(1, 3).Plugin.GetParameter(1);
+  ASSERT_TRUE(LoadSlot(1, 3, "TestGain"));
+  ASSERT_TRUE(LoadSlot(3, 0, "TestAccum"));
+  // The strip itself stays in the host while its plug-in is unloaded and loaded again below.
+  TPluginRack& gainRack = Host.Slot(1, 3);
+  gainRack.Plugin.ParamWheelChange(1, 6554);
+  const float stored = gainRack.Plugin.GetParameter(1);
   SongHost files;
   // The slots are the writer's source of plug-in state, so the saved song records both loaded
   // slots.
@@ -170,17 +187,18 @@
   // LoadSong still returns SongLoaded with both plug-ins missing, and shows one warning box for
   // each.
   ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Boxes()[0].Caption, "Warning");
-  EXPECT_EQ(boxes.Boxes()[0].Message, "This song needs the TestGain plugin which couldn't be found...");
-  EXPECT_EQ(boxes.Boxes()[0].Flags, uint32_t(MbOK | MbIconWarning));
+  const TRecordingMessageBox::Box warning = boxes.Boxes()[0];
+  EXPECT_EQ(warning.Caption, "Warning");
+  EXPECT_EQ(warning.Message, "This song needs the TestGain plugin which couldn't be found...");
+  EXPECT_EQ(warning.Flags, uint32_t(MbOK | MbIconWarning));
 
   Host.Folder = test::PluginsDir();
   ASSERT_EQ(LoadSong(name, files), SongLoaded);
   // Once the folder is restored, no further box appears, and parameter 1 comes back exactly as it
   // was saved.
   EXPECT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(Host.Slot(1, 3).Plugin.Name, "TestGain");
-  EXPECT_EQ(Host.Slot(1, 3).Plugin.GetParameter(1), stored);
+  EXPECT_EQ(gainRack.Plugin.Name, "TestGain");
+  EXPECT_EQ(gainRack.Plugin.GetParameter(1), stored);
   EXPECT_EQ(Host.Slot(3, 0).Plugin.Name, "TestAccum");
   EXPECT_EQ(Slots.LoadedPlugins().size(), 2u);
 }
